The audio FFmpeg tests look closely at only a small part of a run. Stem tones are checked in one segment of the first run and nowhere after the restart. Segment starts and lengths have tolerances wide enough to hide a short hole in the sound between two segments. Placement is measured for the first sound only, so a later sound could slip unnoticed. We want the stem tones checked in every whole segment of both runs, missing sound at a segment boundary caught, and a sound after a pause held to the same precision as the first. The placement test's name should say so.

The stem test runs the audio FFmpeg twice in the same folder, and the two runs get very different treatment today. For the first run it probes aud000.ts and aud001.ts for their starts and durations, then decodes aud001.ts alone to compare tone powers. For the run that starts 30 s into the session it gathers the new files, sorts them by start and checks spacing and duration, but it decodes none of them. A restarted run that swapped two stems or fed silence to one of them would pass.

The timing checks have a weakness of their own. A duration may miss 2.0 s by 0.1 s, and the distance between two starts may miss it by 0.05 s. Those tolerances make sense for values read from ffprobe, but neither check asks whether the sound of one segment reaches the beginning of the next one.

Take a first segment that starts at 1.40 s and lasts 1.94 s, followed by one that starts at 3.40 s. The present lines accept it, because 1.94 is within 0.1 of 2.0 and the starts are exactly 2.0 s apart. Yet the sound stops at 3.34 s, and 60 ms are missing before the next segment. A player of the saved clip would hear that as a click or a dropout.

Tightening the tolerances would be the obvious remedy, but it is the wrong one. Segments are cut at frame boundaries, so a correct duration moves by a frame or so, and a narrower limit would make the test fragile without asking the real question. The program's own MPEG-TS reader answers that question directly. `ts_continuing` moves a `TsStreamEnds` on to the last frame kept, and `ts_sound_gap` reports sound missing between those ends and the next segment when more than a frame and a half lies between them. An AAC frame normally holds 1024 samples, which is about 21 ms at 48 kHz, so the limit is roughly 32 ms and the 60 ms hole of the example is reported.

I therefore put the checks for one run into `expect_unbroken_run`, which keeps the present limits exactly: 0.1 s on the duration, 0.05 s on the spacing, and at most 2.1 s for the last segment, which the stop cuts. It adds the hole check from the second segment on, since the first has nothing before it. The hole check includes the last segment, because a segment that is cut at its end still has to begin where its predecessor stopped.

A check that expects nothing to be found can pass for the wrong reason, for example if the reader recognised no stream at all. Two expectations guard against that. The stream ends returned for the first run must not be empty, and the same `ts_sound_gap` call must find the real pause between the end of the first run and the beginning of the second. The second run is placed at 30 s, so that pause has to be there, and its end has to agree with the start that ffprobe reports for the run's first segment.

Collecting the files moves into `segments_since`, which uses the same name and time filter and the same sort as the code for the restarted run. For the first run I pass the smallest file time, so every audio segment in the folder counts. I still expect the first two names to be aud000.ts and aud001.ts, because the present code opens precisely those files and that check on the numbering should not get lost. `Segment` carries its path and name so that failure messages can say which file is wrong.

The tone comparison becomes `expect_stem_tones` and runs over all segments of a run except the last. The last one is cut at an unpredictable point, so the requirement of more than 48000 samples would not be fair to it. The factor of 100 between a track's own tone and each other tone stays as it is. A segment that begins with a moment of silence is no problem, since the ratio compares two frequencies within the same track. The helper uses `ASSERT_GT` for the sample count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The placement test has the same kind of blind spot. Its stream is silent until one instant, 1.25 s after the audio start, and then plays a tone for good. The lambda reads the first `silence_end` and returns one difference. If the sound slipped by 40 ms somewhere after that point, the tone would simply continue and the test would still report the run as exact.

Making the stream switch between silence and tone at a list of instants closes this with little machinery. `SwitchedTone` converts each system-clock instant to the monotonic clock exactly as the single onset is converted now, and the tone sounds while an odd number of switches lie behind the frame. A list with one entry would behave just like the present stream, including at the switch instant itself, which `upper_bound` counts as already passed.

The test uses three switches: on at 1.25 s, off at 1.75 s and on again at 2.75 s. The silence in between lasts one second, comfortably above the 0.5 s that `silencedetect` needs, and it spans the cut near 2 s, so the second sound begins in aud001.ts. Two whole segments cover about 4 s, so both sounds lie inside the two files that are already joined for the detection. In the 40 ms example the second sound would be heard at 2.79 s instead of 2.75 s, giving a difference of 0.040 s, which is far above the limit of 0.005 s.

I considered also checking where the first tone ends, from the `silence_start` line. The encoder can smear some noise past the end of a tone, so a limit of 5 ms would probably not be reliable there, and a loose limit would add little. Onsets are what the test already measures with success, so I measure a second onset.

The rule for retries stays: an attempt is good when it is within 5 ms, and three misses fail the test. Now both sounds of an attempt must be within the limit for it to count as good. That is stricter, and a thread held up on a busy machine still gets its further attempts. The list of misses holds both differences per attempt, which shows at a glance whether the whole run was late by one amount or only the later sound moved. The test's name speaks only of the first sound, so I rename it along with its comment; a filter that uses the old name would need the new one, which is worth checking.

What the tests pin down afterwards is that both runs carry the right stems in every whole segment, that no sound is missing from one segment to the next within a run, and that a sound after a pause lies where it was captured. The added cost is a few more short decodes per run, while the number of FFmpeg captures stays the same unless an attempt has to be repeated.

@@ -39,6 +39,7 @@
 }
 
 struct Segment {
+    std::string path, name;
     double start = 0, duration = 0;
 };
 
@@ -46,8 +47,22 @@
     const std::string out = run_output({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=start_time,duration",
                                         "-of", "csv=p=0", file});
     Segment s;
+    s.path = file;
+    s.name = platform::path_file_name(file);
     std::sscanf(out.c_str(), "%lf,%lf", &s.start, &s.duration);
     return s;
+}
+
+// The audio segments in `dir` written since `since`, in their order on the session timeline.
+std::vector<Segment> segments_since(const std::string& dir, fs::file_time_type since) {
+    std::vector<Segment> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("aud", 0) != 0 || entry.last_write_time() < since) continue;
+        found.push_back(probe(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    return found;
 }
 
 // Goertzel power of one frequency in a mono float signal.
@@ -68,6 +83,45 @@
     std::vector<float> x(raw.size() / 4);
     std::memcpy(x.data(), raw.data(), x.size() * 4);
     return x;
+}
+
+// The segments of one run lie one after another, 2 s apart, all 2 s long but the last, which the stop
+// cut, and no sound is missing where one ends and the next begins. Returns where the streams of the
+// run have got to at its end.
+TsStreamEnds expect_unbroken_run(const std::vector<Segment>& run) {
+    TsStreamEnds ends;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Segment& s = run[i];
+        if (i + 1 < run.size()) {
+            EXPECT_NEAR(s.duration, 2.0, 0.1) << s.name << " is short but not the last";  // only the last is cut
+            EXPECT_NEAR(run[i + 1].start - s.start, 2.0, 0.05) << s.name;
+        } else {
+            EXPECT_LE(s.duration, 2.1) << s.name;
+        }
+        const std::string bytes = platform::read_file(s.path).bytes;
+        if (i > 0) {
+            const auto hole = ts_sound_gap(ends, bytes);
+            EXPECT_FALSE(hole) << "no sound from " << hole->first << " s to " << hole->second << " s, before " << s.name;
+        }
+        ts_continuing(bytes, ends);
+    }
+    return ends;
+}
+
+// In every whole segment of a run (all but its last) each stem track carries its own tone and hardly
+// anything of the others. The stems' tracks are numbered from 1.
+void expect_stem_tones(const std::vector<Segment>& run, const std::vector<double>& tones) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        for (std::size_t stem = 0; stem < tones.size(); ++stem) {
+            const auto x = decode_track(run[i].path, static_cast<int>(stem) + 1);
+            ASSERT_GT(x.size(), 48000u) << run[i].name << ", track " << stem + 1;
+            for (std::size_t other = 0; other < tones.size(); ++other) {
+                if (other == stem) continue;
+                EXPECT_GT(power_at(x, tones[stem]), 100 * power_at(x, tones[other]))
+                    << run[i].name << ", track " << stem + 1 << " against " << tones[other] << " Hz";
+            }
+        }
+    }
 }
 
 TEST(AudioFfmpeg, StemTonesInTwoSecondSegmentsOnTheSessionTimelineAcrossARestart) {
@@ -103,23 +157,14 @@
     ASSERT_TRUE(platform::create_dirs(dir));
     test::AudioRun run{"/usr/bin/ffmpeg", recording, dir, 0.0, 2, {}};
     ASSERT_EQ(test::run_audio_ffmpeg(job, run), 0) << test::read_text(platform::path_join(dir, "ffmpeg-audio.log"));
-    // The transport stream muxer adds its own constant delay to every timestamp, video and audio alike.
-    const Segment zero = probe(platform::path_join(dir, "aud000.ts"));
-    const Segment first = probe(platform::path_join(dir, "aud001.ts"));
-    EXPECT_NEAR(zero.duration, 2.0, 0.1);
-    EXPECT_NEAR(first.start - zero.start, 2.0, 0.05);
-    EXPECT_NEAR(first.duration, 2.0, 0.1);
-
-    // Each stem track carries its own tone and hardly anything of the others.
-    const double tones[] = {440, 1000, 2200};
-    for (int track = 1; track <= 3; ++track) {
-        const auto x = decode_track(platform::path_join(dir, "aud001.ts"), track);
-        ASSERT_GT(x.size(), 48000u);
-        for (int other = 0; other < 3; ++other) {
-            if (other == track - 1) continue;
-            EXPECT_GT(power_at(x, tones[track - 1]), 100 * power_at(x, tones[other])) << "track " << track;
-        }
-    }
+    const std::vector<double> tones = {440, 1000, 2200};
+    const std::vector<Segment> older = segments_since(dir, fs::file_time_type::min());
+    ASSERT_GE(older.size(), 3u) << "two whole segments and the one begun after them";
+    EXPECT_EQ(older[0].name, "aud000.ts");
+    EXPECT_EQ(older[1].name, "aud001.ts");
+    const TsStreamEnds reached = expect_unbroken_run(older);
+    EXPECT_FALSE(reached.empty()) << "no stream was read from the segments";
+    ASSERT_NO_FATAL_FAILURE(expect_stem_tones(older, tones));
 
     // A later run of the same session, 30 s in: its segments keep their 2 s length on the session
     // timeline instead of a burst of tiny ones.
@@ -127,36 +172,30 @@
     run.offset = 30.0;
     ASSERT_EQ(test::run_audio_ffmpeg(job, run), 0) << test::read_text(platform::path_join(dir, "ffmpeg-audio.log"));
     // The run goes on for as long as its FFmpeg trailed the clock when it was stopped, so the number of
-    // its segments varies on a busy machine; their order does not: one after another, 2 s apart, all
-    // 2 s long but the last, which the stop cut.
-    std::vector<std::pair<Segment, std::string>> newer;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("aud", 0) != 0 || entry.last_write_time() < restart) continue;
-        newer.emplace_back(probe(entry.path().string()), name);
-    }
-    std::sort(newer.begin(), newer.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+    // its segments varies on a busy machine; their order does not.
+    const std::vector<Segment> newer = segments_since(dir, restart);
     ASSERT_GE(newer.size(), 3u) << "two whole segments and the one begun after them";
-    EXPECT_NEAR(newer.front().first.start - zero.start, 30.0, 0.1) << newer.front().second;
-    for (std::size_t i = 0; i < newer.size(); ++i) {
-        const auto& [s, name] = newer[i];
-        if (i + 1 < newer.size()) {
-            EXPECT_NEAR(s.duration, 2.0, 0.1) << name << " is short but not the last";  // only the last is cut
-            EXPECT_NEAR(newer[i + 1].first.start - s.start, 2.0, 0.05) << name;
-        } else {
-            EXPECT_LE(s.duration, 2.1) << name;
-        }
-    }
-}
-
-// Silence until a set instant of the system clock, then a tone, delivered in 10 ms packets on the
-// monotonic clock as its time passes.
-class ToneFrom : public platform::AudioStream {
+    // The transport stream muxer adds its own constant delay to every timestamp, video and audio alike.
+    EXPECT_NEAR(newer.front().start - older.front().start, 30.0, 0.1) << newer.front().name;
+    expect_unbroken_run(newer);
+    ASSERT_NO_FATAL_FAILURE(expect_stem_tones(newer, tones));
+
+    // Between the two runs there is no sound, and the reading that finds no hole inside a run sees that.
+    const auto pause = ts_sound_gap(reached, platform::read_file(newer.front().path).bytes);
+    ASSERT_TRUE(pause);
+    EXPECT_NEAR(pause->second, newer.front().start, 0.05);
+}
+
+// Silence and a tone by turns, silence first, changing at set instants of the system clock (in
+// ascending order), delivered in 10 ms packets on the monotonic clock as its time passes.
+class SwitchedTone : public platform::AudioStream {
 public:
-    explicit ToneFrom(std::uint64_t onset_filetime) {
+    explicit SwitchedTone(const std::vector<std::uint64_t>& switch_filetimes) {
         const auto now = std::chrono::steady_clock::now();
-        const auto until = std::chrono::nanoseconds(static_cast<std::int64_t>(onset_filetime - filetime_now()) * 100);
-        onset_ = now + until;
+        const std::uint64_t filetime = filetime_now();
+        for (const std::uint64_t at : switch_filetimes) {
+            switches_.push_back(now + std::chrono::nanoseconds(static_cast<std::int64_t>(at - filetime) * 100));
+        }
         opened_ = now;
     }
     Result<std::uint32_t> next_packet_frames() override {
@@ -167,7 +206,7 @@
         for (std::uint64_t i = 0; i < 480; ++i) {
             const std::uint64_t n = next_ + i;
             const double tone = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0);
-            const float v = time_of(n) < onset_ ? 0.0f : 0.3f * static_cast<float>(tone);
+            const float v = sounding_at(time_of(n)) ? 0.3f * static_cast<float>(tone) : 0.0f;
             values_[2 * i] = values_[2 * i + 1] = v;
         }
         next_ += 480;
@@ -182,24 +221,29 @@
     std::chrono::steady_clock::time_point time_of(std::uint64_t frame) const {
         return opened_ + std::chrono::nanoseconds(frame * 1'000'000'000 / 48'000);
     }
-    std::chrono::steady_clock::time_point opened_, onset_;
+    // The tone sounds while an odd number of switches lie behind.
+    bool sounding_at(std::chrono::steady_clock::time_point t) const {
+        return (std::upper_bound(switches_.begin(), switches_.end(), t) - switches_.begin()) % 2 == 1;
+    }
+    std::chrono::steady_clock::time_point opened_;
+    std::vector<std::chrono::steady_clock::time_point> switches_;
     std::uint64_t next_ = 0;
     std::vector<float> values_;
 };
 
-class ToneFromAudio : public platform::AudioSystem {
+class SwitchedToneAudio : public platform::AudioSystem {
 public:
-    explicit ToneFromAudio(std::uint64_t onset) : onset_(onset) {}
+    explicit SwitchedToneAudio(std::vector<std::uint64_t> switches) : switches_(std::move(switches)) {}
     platform::AudioSessions sessions() override { return {std::string("padrão"), {}}; }
     Result<platform::AudioStreamPtr> open_process(std::uint32_t) override {
-        return platform::AudioStreamPtr(std::make_unique<ToneFrom>(onset_));
+        return platform::AudioStreamPtr(std::make_unique<SwitchedTone>(switches_));
     }
     Result<platform::AudioStreamPtr> open_device(const std::optional<std::string>&, bool) override {
         return make_error("elemento não encontrado (0x80070490)");
     }
 
 private:
-    std::uint64_t onset_;
+    std::vector<std::uint64_t> switches_;
 };
 
 // Where a frame stamped `seconds` on a run's own clock lands on the session timeline: the run's offset
@@ -212,15 +256,16 @@
     return ts_start_time(platform::read_file(platform::path_join(dir, "ref000.ts")).bytes).value_or(-1);
 }
 
-// The first sound of a run lies on the session timeline where it was captured: the audio start's place
-// on the timeline plus the time from the audio start to the sound, whatever the sound encoder's
-// priming, also for the session's first run, whose timeline starts with it. A capture thread that a
-// busy machine holds between reading the clocks and placing its first stream places it late by the
-// hold, once; a placement the code gets wrong (priming, the stream's trail) is wrong in every run, so
-// a run off the mark is measured again, twice at most.
-TEST(AudioFfmpeg, TheFirstSoundOfARunIsStampedWhereItWasCaptured) {
-    // Seconds between where the run's first sound lands and where it was captured.
-    const auto measure = [](double offset) -> std::optional<double> {
+// The first sound of a run and the one after a pause lie on the session timeline where they were
+// captured: the audio start's place on the timeline plus the time from the audio start to the sound,
+// whatever the sound encoder's priming, also for the session's first run, whose timeline starts with
+// it, and also past the cut between two segments. A capture thread that a busy machine holds between
+// reading the clocks and placing its first stream places it late by the hold, once; a placement the
+// code gets wrong (priming, the stream's trail) is wrong in every run, so a run off the mark is
+// measured again, twice at most.
+TEST(AudioFfmpeg, TheSoundsOfARunAreStampedWhereTheyWereCaptured) {
+    // Seconds between where each of the run's two sounds lands and where it was captured.
+    const auto measure = [](double offset) -> std::optional<std::vector<double>> {
         test::TempDir tmp;
         test::ScopedAppEnv env;
         const std::string dir = tmp.file("mirevolt-buffer");
@@ -233,8 +278,11 @@
         job.game_name = "Meu Jogo";
         job.game_pid = platform::current_pid();
         job.audio_start_filetime = filetime_now();
-        const std::uint64_t onset = job.audio_start_filetime + 12'500'000;  // 1.25 s after the audio start
-        platform::set_audio_system(std::make_shared<ToneFromAudio>(onset));
+        // Half a second of sound 1.25 s after the audio start, then a second of silence, which spans the
+        // cut between the first two segments, then sound from 2.75 s on.
+        const std::uint64_t start = job.audio_start_filetime;
+        platform::set_audio_system(std::make_shared<SwitchedToneAudio>(
+            std::vector<std::uint64_t>{start + 12'500'000, start + 17'500'000, start + 27'500'000}));
         Recording recording;
         recording.clip_seconds = 4;
         recording.audio_chat = recording.audio_mic = recording.audio_other = false;
@@ -244,7 +292,7 @@
         EXPECT_EQ(code, 0) << test::read_text(platform::path_join(dir, "ffmpeg-audio.log"));
         if (code != 0) return std::nullopt;
 
-        // The end of the silence on the game's track, read with the timestamps as they are.
+        // The ends of both silences on the game's track, read with the timestamps as they are.
         platform::ProcessOptions o;
         o.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-copyts", "-i",
                   "concat:" + platform::path_join(dir, "aud000.ts") + "|" + platform::path_join(dir, "aud001.ts"),
@@ -255,20 +303,27 @@
         if (!detect) return std::nullopt;
         detect->wait_for(60s);
         const std::string report = test::read_text(tmp.file("detect.log"));
-        const auto at = report.find("silence_end: ");
-        EXPECT_NE(at, std::string::npos) << report;
-        if (at == std::string::npos) return std::nullopt;
-        const double heard = std::strtod(report.c_str() + at + 13, nullptr) - delay;
-        return heard - (offset + 1.25);
+        std::vector<double> off;
+        std::size_t at = 0;
+        for (const double captured : {1.25, 2.75}) {
+            at = report.find("silence_end: ", at);
+            EXPECT_NE(at, std::string::npos) << "no sound found for " << captured << " s\n" << report;
+            if (at == std::string::npos) return std::nullopt;
+            at += 13;
+            const double heard = std::strtod(report.c_str() + at, nullptr) - delay;
+            off.push_back(heard - (offset + captured));
+        }
+        return off;
     };
     for (const double offset : {0.0, 0.01, 30.0}) {
         SCOPED_TRACE("the run starts " + std::to_string(offset) + " s into the session");
-        std::vector<double> misses;
+        std::vector<std::vector<double>> misses;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto off = measure(offset);
             ASSERT_TRUE(off);
-            std::printf("first sound stamped %+.2f ms from its capture\n", *off * 1000);
-            if (std::abs(*off) <= 0.005) break;
+            std::printf("first sound stamped %+.2f ms from its capture, the one after the pause %+.2f ms\n",
+                        off->front() * 1000, off->back() * 1000);
+            if (std::all_of(off->begin(), off->end(), [](double s) { return std::abs(s) <= 0.005; })) break;
             misses.push_back(*off);
         }
         EXPECT_LT(misses.size(), 3u) << "off the mark in every run: " << ::testing::PrintToString(misses) << " s";
